The high-resolution test compares the whole board, its drags and its flights with the one-pixel design only at level 3. Board size, stack count and start position all follow the level, so a doubling error that shows only at another level would pass unnoticed. The comparison should hold for the start board of each of the seven levels, and for a move at each level that is dragged, dropped and taken back, including a change of screen ratio in mid-flight. One board taken through several levels should also keep its screen layer and report picture alike. The existing checks must stay.

The whole-board checks rest on NumberedRig, and its constructor takes no argument. It derives from BoardRig, whose level parameter defaults to 3, so every NumberedRig shows level 3. Both boardIsTheDesignDoubled and the drag and flight test therefore see one board size, one number of stacks and one start position.

That is a thin base for the claim that the design is doubled exactly. The board box is centred in the paint box, its width follows the number of colours and its height follows the number of rows. A rounding mistake in a frame or a well could be invisible at level 3 and still show at a wider or taller board. The file should ask the question at each level.

The first step is small: NumberedRig takes a level and passes it to BoardRig, with 3 as the default. The tests that write NumberedRig rig without an argument keep the board they have today. The rig still turns the numbers on, redraws the stacks and shows the whole board.

The second obstacle is repetition. Each comparison builds a BoardCanvas of 680 by 400 at scale 1, calls drawLikeTheBoard, computes numberCells and hands everything to firstDifference. The drag and flight test does this four times under the names one, dropped, flying and landed. Adding levels on top of that would multiply the same block, so I gather it in OnePixelBoard. It draws the canvas from the rig's current game and keeps the region of the number cells beside it.

OnePixelBoard has two operations for blocks off the ground, because the two cases differ. For a drag, hold hatches the lifted slots, flushes the board layer and draws the floating blocks on the view layer. For a flight, fly clears the landing slots, flushes and then draws the floating blocks. These are the same canvas calls in the same order as the drag and flight test makes now, so its comparisons keep their meaning.

It reads showNumbers from the rig's session instead of taking a literal true. Inside NumberedRig that value is true, so the result is the same there. It also means that the reference and the board under test cannot disagree about whether blocks carry numbers. The number cells are still the only area left out of the comparison, since text is meant to gain detail at ratio 2.

With this in place boardIsTheDesignDoubled becomes data-driven, with one row per level. At present a run compares one board, at level 3. With the data rows, the row named level 5 builds NumberedRig rig(5), checks that the canvas reports level 5, and compares the board layer, the view layer and the report picture with a level 5 reference. A failure then carries the level in its row name as well as the logical pixel that firstDifference describes.

I considered looping over the levels inside the test body instead. QCOMPARE returns from the test function at its first failure, so a fault at level 2 would hide whatever happens at levels 3 to 7. Data rows run independently, and the file already uses them elsewhere.

A fresh rig per level does not cover a board that changes level, and that is what a player's board does. For this I take one rig from level 1 through the others and back with setUpLevel. I do not compare it with a fresh one-pixel canvas, because drawLikeTheBoard expects a canvas that has drawn no board before, and the texture of a later board may well differ. The canvas keeps a one-pixel boardPicture alongside its large layer, so I compare those two with each other, outside the number cells.

The move test needs a legal move at every level, and the start positions are not something I want to copy into the test. The function largestMove scans the move table and keeps the allowed move with the most blocks, as judged by checkPlayerMove. Because the comparison is m.count > best.count, the first of several equally large moves wins, which makes the choice deterministic. If no move were allowed, count would stay 0, and the test fails on that before it touches the mouse.

The mouse points come from blockRect rather than from fixed numbers. If the source stack has height 4 and the move takes 2 blocks, the lowest lifted block is in row 4 - 2 + 1, which is 3. If the target stack has height 3, that block goes to row 4. Stacks lie 70 logical pixels apart, so for neighbouring stacks the halfway point is 35 pixels to the side. The test expects the floating blocks at exactly the source slot's corner plus that offset, then releases over the target slot and expects one recorded move to the right stack.

Taking the move back puts the blocks in the air. I run a single tick, check that they are still flying and compare the view with the reference. One tick is the cautious choice, because the flight's length depends on the level and a longer wait could reach the landing on a short one. At that point I also rescale the layers to 1 and call matchScreenScale, and expect scale 2 and the same view image as before the change. After the landing the view must equal the image taken before the drag, which also checks that hatching and cleared slots leave no trace.

I leave the fixed coordinates of the existing drag and flight test alone. It shows the board and checks the repainted rectangles, which the new test does not, so it keeps its own job and only its reference drawing becomes shorter. The block numbers test also stays at level 3. Its threshold on edges inside logical pixels depends on the shape of each digit in the font, and I have no sound basis for applying it to every digit.

The cost is run time, since firstDifference visits every logical pixel of a 680 by 400 layer and reads four device pixels for each. The new move test makes four such comparisons for each level, not one at every tick, which should keep the run reasonable. Nothing in the program itself has to change. What the test pins down is that the exact doubling belongs to the board's drawing as a whole and not to one level's layout.

@@ -28,14 +28,69 @@
     }
 };
 
-// Level 3, shown, with the numbers on every block.
+// A level, 3 unless another is asked for, shown, with the numbers on every block.
 struct NumberedRig : BoardRig {
-    NumberedRig() {
+    explicit NumberedRig(int level = 3) : BoardRig(level) {
         session.showNumbers = true;
         bt::redrawStacks(game(), view);
         board.showWholeBoard();
     }
 };
+
+// The rig's board drawn from its game, as it is now, at one pixel per logical pixel, and the
+// cells of its numbers, the only part that may differ from the design doubled.
+struct OnePixelBoard {
+    bt::BoardCanvas canvas{680, 400, 1};
+    QRegion numbers;
+
+    explicit OnePixelBoard(BoardRig& rig) {
+        const bool numbered = rig.session.showNumbers;
+        drawLikeTheBoard(canvas, rig.game(), numbered);
+        numbers = numberCells(canvas, rig.game(), numbered);
+    }
+
+    // Blocks held by a drag: hatched in their slots, floating on the view layer.
+    void hold(const bt::Flight& f) {
+        canvas.hatchLifted(f);
+        canvas.flushBoard();
+        canvas.drawFloating(f);
+    }
+    // Blocks in flight: their landing slots empty, the blocks floating on the view layer.
+    void fly(const bt::Flight& f) {
+        for (int i = 0; i < f.count; ++i) canvas.clearSlot(f.dstStack, f.dstRow + i);
+        canvas.flushBoard();
+        canvas.drawFloating(f);
+    }
+
+    // The first logical pixel where a layer of the rig's board is not this one doubled, the
+    // numbers aside; empty when there is none.
+    QString boardDifference(const BoardRig& rig) const {
+        return firstDifference(rig.board.canvas().boardBitmap(), canvas.boardBitmap(), 2, numbers);
+    }
+    QString viewDifference(const BoardRig& rig) const {
+        return firstDifference(rig.board.canvas().viewBitmap(), canvas.viewBitmap(), 2, numbers);
+    }
+};
+
+constexpr int kLevels = 7;
+
+// One data row for each level of the game.
+void addLevels() {
+    QTest::addColumn<int>("level");
+    for (int level = 1; level <= kLevels; ++level) QTest::addRow("level %d", level) << level;
+}
+
+// The allowed move of the most blocks, the first of several; count 0 when none is allowed.
+bt::Move largestMove(const bt::Game& g) {
+    bt::Move best;
+    for (int i = 1; i <= g.moveTableSize; ++i) {
+        const bt::Move m = g.moveTable[i];
+        if (m.count > best.count &&
+            bt::checkPlayerMove(g, m.src, m.dst, m.count) == bt::MoveRule::ok)
+            best = m;
+    }
+    return best;
+}
 
 // A level at its start with moves made by the rules, the marker on the row after them.
 bt::Game levelWithMoves(int level, int moves) {
@@ -107,24 +162,42 @@
         }
     }
 
-    // Every pixel but the numbers is the one-pixel board doubled, texture included.
+    // Every pixel but the numbers is the one-pixel board doubled, texture included, whatever
+    // the size of the level's board.
+    void boardIsTheDesignDoubled_data() { addLevels(); }
     void boardIsTheDesignDoubled() {
-        NumberedRig rig;
-        bt::BoardCanvas one(680, 400, 1);
-        drawLikeTheBoard(one, rig.game(), true);
-        const QRegion numbers = numberCells(one, rig.game(), true);
-        QCOMPARE(firstDifference(rig.board.canvas().boardBitmap(), one.boardBitmap(), 2, numbers),
-                 QString());
-        QCOMPARE(firstDifference(rig.board.canvas().viewBitmap(), one.viewBitmap(), 2, numbers),
-                 QString());
+        QFETCH(int, level);
+        NumberedRig rig(level);
+        QCOMPARE(rig.board.canvas().level(), level);
+        const OnePixelBoard one(rig);
+        QCOMPARE(one.boardDifference(rig), QString());
+        QCOMPARE(one.viewDifference(rig), QString());
+        QCOMPARE(rig.board.canvas().boardPicture(), one.canvas.boardBitmap());
+    }
+
+    // One board taken through the levels and back: the layer on the screen and the printed
+    // report's picture change together, and nothing of the level before stays in the view.
+    void levelChangesKeepTheLayersAlike() {
+        NumberedRig rig(1);
+        const bt::BoardCanvas& canvas = rig.board.canvas();
+        for (const int level : {2, 3, 4, 5, 6, 7, 3, 1}) {
+            bt::setUpLevel(rig.game(), rig.board, rig.view, level);
+            rig.board.showWholeBoard();
+            QCOMPARE(canvas.level(), level);
+            QCOMPARE(canvas.boardPicture().size(), QSize(680, 400));
+            const QRegion numbers = numberCells(canvas, rig.game(), true);
+            QCOMPARE(firstDifference(canvas.boardBitmap(), canvas.boardPicture(), 2, numbers),
+                     QString());
+            QVERIFY(rig.viewShowsBoard());
+        }
     }
 
     // A block's number is drawn by the font at twice the resolution: not the one-pixel glyph
     // enlarged, with edges inside logical pixels across and down.
     void blockNumbersAtDeviceResolution() {
         NumberedRig rig;
-        bt::BoardCanvas one(680, 400, 1);
-        drawLikeTheBoard(one, rig.game(), true);
+        const OnePixelBoard design(rig);
+        const bt::BoardCanvas& one = design.canvas;
         const QImage& two = rig.board.canvas().boardBitmap();
         const QImage enlarged = nearestEnlarged(one.boardBitmap(), 2);
         for (const auto& [stack, row] : {std::pair{1, 0}, std::pair{2, 3}, std::pair{5, 4}}) {
@@ -135,7 +208,7 @@
             QVERIFY(edgesInsidePixels(two, 2, face, true) > 4);
             QVERIFY(edgesInsidePixels(two, 2, face, false) > 4);
             // The glyph stays in the cell the one-pixel number fills.
-            const QRegion cell = numberCells(one, rig.game(), true).intersected(face);
+            const QRegion cell = design.numbers.intersected(face);
             for (int y = face.top(); y <= face.bottom(); ++y)
                 for (int x = face.left(); x <= face.right(); ++x)
                     if (!cell.contains(QPoint(x, y)))
@@ -164,46 +237,85 @@
         QCOMPARE(rig.board.viewCopies().last, QRect(160, 127, 116, 98));
         QCOMPARE(log.rects.last(), rig.board.viewCopies().last);
 
-        bt::BoardCanvas one(680, 400, 1);
-        drawLikeTheBoard(one, rig.game(), true);
-        one.hatchLifted(f);
-        one.flushBoard();
-        one.drawFloating(f);
-        const QRegion numbers = numberCells(one, rig.game(), true);
-        QCOMPARE(firstDifference(rig.board.canvas().viewBitmap(), one.viewBitmap(), 2, numbers),
-                 QString());
-        QCOMPARE(rig.board.canvas().boardPicture(), one.boardBitmap());
+        OnePixelBoard held(rig);
+        held.hold(f);
+        QCOMPARE(held.viewDifference(rig), QString());
+        QCOMPARE(rig.board.canvas().boardPicture(), held.canvas.boardBitmap());
 
         rig.board.mouseMovedTo(270, 150);
         rig.board.mouseReleasedAt(270, 150);
         QCOMPARE(int(rig.game().lastMove), 1);
-        bt::BoardCanvas dropped(680, 400, 1);
-        drawLikeTheBoard(dropped, rig.game(), true);
-        QCOMPARE(firstDifference(rig.board.canvas().viewBitmap(), dropped.viewBitmap(), 2,
-                                 numberCells(dropped, rig.game(), true)),
-                 QString());
+        QCOMPARE(OnePixelBoard(rig).viewDifference(rig), QString());
 
         bt::takeBack(rig.game(), rig.view);
         for (int tick = 0; tick < 3; ++tick) {
             rig.board.flightStep();
             QCOMPARE(log.rects.last(), rig.board.viewCopies().last);
         }
-        const bt::Flight back = rig.board.flight();
-        bt::BoardCanvas flying(680, 400, 1);
-        drawLikeTheBoard(flying, rig.game(), true);
-        for (int i = 0; i < back.count; ++i) flying.clearSlot(back.dstStack, back.dstRow + i);
-        flying.flushBoard();
-        flying.drawFloating(back);
-        QCOMPARE(firstDifference(rig.board.canvas().viewBitmap(), flying.viewBitmap(), 2,
-                                 numberCells(flying, rig.game(), true)),
-                 QString());
+        OnePixelBoard flying(rig);
+        flying.fly(rig.board.flight());
+        QCOMPARE(flying.viewDifference(rig), QString());
 
         QVERIFY(rig.flyToLanding() > 0);
-        bt::BoardCanvas landed(680, 400, 1);
-        drawLikeTheBoard(landed, rig.game(), true);
-        QCOMPARE(firstDifference(rig.board.canvas().viewBitmap(), landed.viewBitmap(), 2,
-                                 numberCells(landed, rig.game(), true)),
-                 QString());
+        QCOMPARE(OnePixelBoard(rig).viewDifference(rig), QString());
+        QVERIFY(rig.viewShowsBoard());
+    }
+
+    // The largest move of each level's start, made with the mouse and taken back: the blocks
+    // held, dropped and in flight are the design doubled, a change of the screen's ratio leaves
+    // the flight as it was, and the landing brings back the board from before the drag.
+    void largestMoveAtEachLevel_data() { addLevels(); }
+    void largestMoveAtEachLevel() {
+        QFETCH(int, level);
+        NumberedRig rig(level);
+        const bt::BoardCanvas& canvas = rig.board.canvas();
+        const QImage start = canvas.viewBitmap();
+        const bt::Move m = largestMove(rig.game());
+        QVERIFY(m.count > 0);
+
+        // The slot of the lowest block lifted, and the slot it goes to.
+        const int srcRow = rig.game().stacks[m.src].height - m.count + 1;
+        const int dstRow = rig.game().stacks[m.dst].height + 1;
+        const QRect src = rig.board.blockRect(m.src, srcRow).toQRect();
+        const QRect dst = rig.board.blockRect(m.dst, dstRow).toQRect();
+        const QPoint halfway = (dst.topLeft() - src.topLeft()) / 2;
+        const QPoint from = src.center();
+        const QPoint between = from + halfway;
+        const QPoint to = dst.center();
+
+        rig.board.mouseMovedTo(from.x(), from.y());
+        rig.board.mousePressedAt(from.x(), from.y());
+        rig.board.mouseMovedTo(between.x(), between.y());
+        const bt::Flight f = rig.board.flight();
+        QCOMPARE(int(f.count), int(m.count));
+        QCOMPARE(QPoint(f.x, f.y), src.topLeft() + halfway);
+        OnePixelBoard held(rig);
+        held.hold(f);
+        QCOMPARE(held.boardDifference(rig), QString());
+        QCOMPARE(held.viewDifference(rig), QString());
+        QCOMPARE(canvas.boardPicture(), held.canvas.boardBitmap());
+
+        rig.board.mouseMovedTo(to.x(), to.y());
+        rig.board.mouseReleasedAt(to.x(), to.y());
+        QCOMPARE(int(rig.game().lastMove), 1);
+        QCOMPARE(int(rig.game().moveOf(1).dst), int(m.dst));
+        QCOMPARE(OnePixelBoard(rig).viewDifference(rig), QString());
+
+        bt::takeBack(rig.game(), rig.view);
+        rig.board.flightStep();
+        QVERIFY(rig.board.flying());
+        OnePixelBoard flying(rig);
+        flying.fly(rig.board.flight());
+        QCOMPARE(flying.viewDifference(rig), QString());
+
+        const QImage inFlight = canvas.viewBitmap();
+        rig.board.canvas().rescale(1);  // as drawn on a screen of ratio 1
+        QVERIFY(rig.board.matchScreenScale());
+        QCOMPARE(canvas.scale(), 2);
+        QCOMPARE(canvas.viewBitmap(), inFlight);
+
+        QVERIFY(rig.flyToLanding() > 0);
+        QCOMPARE(canvas.viewBitmap(), start);
         QVERIFY(rig.viewShowsBoard());
     }
 
